Tidy the sound player's record keeping without changing what it does. Every entry point repeats the same steps to reach the player and lock it, so a new one could easily forget the lock. The rule for handing a path to a caller's buffer is written twice. sndPlaySoundW tests its sound argument and its playable flag several times over, which hides a simple rule: a sound that cannot play stops nothing, and any other call ends the loop. We want each rule stated once and that function readable from top to bottom. Results, counts and recorded sounds must stay the same.

The sound functions share one Player, and each of the six contains the same two statements: fetch the player by reference, then construct a lock_guard on its mutex. Nothing ties the two together. A seventh function that called player() and left out the guard would compile and usually work, and the race would only show up under threads. The repetition is therefore a small trap as well as noise.

sndPlaySoundW is harder to read than its rule deserves. It computes playable, takes the lock, enters a block when sound is NULL or playable, and then tests both conditions again separately to choose the return value. In fact there are three cases. A sound that is given but cannot play answers FALSE and leaves the record alone, NULL ends the loop and answers TRUE, and a playable file ends the loop and is then recorded. If the refusal comes first, the remaining two cases share the step that ends the loop, so the compound condition and the playable variable are no longer needed.

For the lock I want a small struct, HeldPlayer, with two members: a reference to the player and a lock_guard on that player's mutex. Members are initialised in declaration order, so the reference is bound before the guard uses it. Each function can then write auto [p, hold] = HeldPlayer(), and the statements that use p stay as they are. The guard cannot be copied, but C++17 constructs the object directly from the temporary, so no copy is needed. The platform headers already use the C++20 attribute [[unlikely]], so the language level is very probably high enough; the build settings are still worth checking.

I considered giving the struct an operator-> instead. That works with older language levels, but every p. in every function would have to become p->, which is a lot of churn for no extra safety. Passing a lambda to a locking helper would also be possible, but it would wrap one-line getters in more syntax than they have now. The structured binding keeps the scope of the lock equal to the function body, exactly as today, and each return value is still computed before the guard is released.

Two smaller rules deserve a single home. Ending the loop means adding one to stops only when looping is not empty, and then clearing looping; that belongs to Player as stop_loop. Copying a path out means doing nothing for a null buffer or a max below 1, and otherwise calling lstrcpynW, whose max counts the terminating zero. qx_sound_played and qx_sound_looping both spell this out, so a helper named copy_path can serve both. qx_sound_reset must not use stop_loop, because a reset sets stops to zero and is not a stop to be counted.

Take a loop of ring.wav that is playing while stops is 0. A call with a missing none.wav gives playable false today, so the block is skipped, looping keeps ring.wav and the answer is FALSE. With the new code the first statement returns FALSE, and looping and stops are equally untouched. If an existing beep.wav is then played with SND_ASYNC alone, both forms raise stops to 1, clear looping, record the sound and answer TRUE. A NULL sound after that finds looping empty, so stops stays at 1 and the answer is TRUE in both forms.

One difference lies below what callers can observe in the record: a refused sound no longer takes the mutex, since it has nothing to read or change there. The file check already happens before the lock and stays there, so no file system call runs while the mutex is held. SND_MEMORY is still tested before is_file, which matters because the pointer then refers to sound data and must not be read as a path.

The current tests already pin the important behaviour: a missing file and a memory sound are refused with nothing recorded, another sound takes the loop's place and counts as one stop, and a NULL sound counts as the next. They should pass unchanged. If I added one check, it would be a NULL sound with no loop playing, which must answer TRUE and leave the stop count where it was. No declaration changes, so callers need nothing.

@@ -19,11 +19,28 @@
   std::vector<Played> played;
   std::u16string looping;   /* the looping sound that plays now, "" when none */
   int stops = 0;            /* sounds stopped by a NULL sound or by the next one */
+
+  /* Ends the looping sound and counts the stop; nothing when none plays. */
+  void stop_loop() {
+    if (!looping.empty()) stops++;
+    looping.clear();
+  }
 };
 
 Player& player() {
   static auto* p = new Player;
   return *p;
+}
+
+/* The player, locked for as long as this object lives: auto [p, hold] = HeldPlayer(); */
+struct HeldPlayer {
+  Player& p = player();
+  std::lock_guard<std::mutex> hold{p.lock};   /* after p, which it needs */
+};
+
+/* Copies a path to the caller's buffer, if there is one; max counts the zero. */
+void copy_path(const std::u16string& from, LPWSTR path, int max) {
+  if (path && max > 0) lstrcpynW(path, from.c_str(), max);
 }
 
 bool is_file(LPCWSTR path) {
@@ -36,51 +53,41 @@
 /* NULL stops the sound that plays. A file sound that does not exist plays nothing and
  * answers FALSE; sounds from memory are not played here. */
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags) {
-  bool playable = sound && !(flags & SND_MEMORY) && is_file(sound);
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
-  if (!sound || playable) {
-    if (!p.looping.empty()) p.stops++;
-    p.looping.clear();
-  }
+  if (sound && ((flags & SND_MEMORY) || !is_file(sound))) return FALSE;   /* stops nothing */
+  auto [p, hold] = HeldPlayer();
+  p.stop_loop();
   if (!sound) return TRUE;
-  if (!playable) return FALSE;
   p.played.push_back(Played{sound, flags});
   if ((flags & SND_LOOP) && (flags & SND_ASYNC)) p.looping = sound;   /* a loop plays only asynchronously */
   return TRUE;
 }
 
 int qx_sound_played_count(void) {
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
+  auto [p, hold] = HeldPlayer();
   return int(p.played.size());
 }
 
 BOOL qx_sound_played(int index, LPWSTR path, int max, UINT* flags) {
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
+  auto [p, hold] = HeldPlayer();
   if (index < 0 || index >= int(p.played.size())) return FALSE;
-  if (path && max > 0) lstrcpynW(path, p.played[index].path.c_str(), max);
+  copy_path(p.played[index].path, path, max);
   if (flags) *flags = p.played[index].flags;
   return TRUE;
 }
 
 int qx_sound_looping(LPWSTR path, int max) {
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
-  if (path && max > 0) lstrcpynW(path, p.looping.c_str(), max);
+  auto [p, hold] = HeldPlayer();
+  copy_path(p.looping, path, max);
   return p.looping.empty() ? 0 : 1;
 }
 
 int qx_sound_stop_count(void) {
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
+  auto [p, hold] = HeldPlayer();
   return p.stops;
 }
 
 void qx_sound_reset(void) {
-  Player& p = player();
-  std::lock_guard<std::mutex> hold(p.lock);
+  auto [p, hold] = HeldPlayer();
   p.played.clear();
   p.looping.clear();
   p.stops = 0;
